The tests write the sample application into the flash's user area but do not check the stored bytes directly. Add cases showing that the area returns the file it was given, also after the loader ran and after a shorter file replaced it, that the bytes bordering the area survive, and that a file as large as the area or a truncated flash buffer is refused.

The tests around this point use WriteUserImage as a setup step. The restart test asserts that it returns true for the sample application, and the loader test just above ends by looking for "application refused: not loadable" in the loader's text. Those checks show that a call succeeded or that the loader complained, but they do not compare the stored file with the one handed in. If the recorded size were wrong, or if erasing ran past the area, the failure would probably appear as an application that does not load or a file system that looks damaged, far from its cause.

flash_image.h already declares what is needed to test this directly. UserSharedObject returns the file the area holds, or an empty span when it holds none, and WriteUserImage is documented to return false when the file does not fit or the buffer is not the flash's size. I prefer UserSharedObject to reading the SharedObjectRecord by hand, because the test then does not repeat the storage layout. A span has no equality operator, so a small helper, UserFile, copies the result into a vector that EXPECT_EQ can compare and print.

The first case starts from an erased flash, where UserFile must be empty. It then puts 0x5A at offset 0x23FFFF, the last byte before the area, and 0xA5 at offset 0x390000, the first byte past it. Next it writes the sample application, reads it back, runs the loader and reads it back again, since the loader should write only the header and the code record. Finally it writes 1000 bytes of 0x42 over the larger file. UserFile must then return exactly those 1000 bytes, so a stale size from the previous file would fail the comparison. Both marker bytes are checked at the end, after two writes and one load. They cannot disturb a later test that begins with FreshFlash, because it erases the flash.

The second case covers refusal. The area runs from 0x240000 to 0x390000, which is 0x150000 bytes, and the file itself starts after a header. A file of 0x150000 bytes therefore cannot fit, and WriteUserImage must return false. I do not test the largest file that does fit, because that limit depends on where the record sits, which is still to be checked. The other refusal passes 1000 bytes, which would fit, together with a buffer one byte shorter than the flash, so only the buffer's size can be the reason. Afterwards UserFile must still be empty. I do not check whether a refused write keeps an earlier image, because the header does not promise that.

Today a writer that stored 999 of those 1000 bytes would still satisfy the visible "not loadable" check if the loader refused the shortened file too. With the new comparison, vectors of 999 and 1000 bytes differ and the test fails at the write itself. Only tests change, and no new include is needed.

@@ -34,6 +34,13 @@
 }
 
 using system_test::Flash;
+
+// The file the flash's user area holds, as a copy to compare; empty when it holds none.
+std::vector<std::uint8_t> UserFile()
+{
+    const auto file = flash_image::UserSharedObject(Flash());
+    return {file.begin(), file.end()};
+}
 
 template <typename T>
 void Put(std::uint32_t offset, const T& value)
@@ -208,6 +215,40 @@
     ASSERT_TRUE(flash_image::WriteUserImage(Flash(), notElf));
     const std::string refused = sim::runner::LoadUserImage(Flash());
     EXPECT_NE(refused.find("application refused: not loadable"), std::string::npos) << refused;
+}
+
+TEST(UserApplicationLoader, TheUserAreaGivesBackItsFileAndTheBytesAroundItAreKept)
+{
+    FreshFlash();
+    EXPECT_TRUE(UserFile().empty()) << "an erased area holds no file";
+    // The last byte before the area and the first one past it.
+    Put(flash_image::kUserImageOffset - 1, std::uint8_t{0x5A});
+    Put(flash_image::kUserImageEnd, std::uint8_t{0xA5});
+
+    const std::vector<std::uint8_t> demo = ReadFile(HX41_DEMO_SO);
+    ASSERT_FALSE(demo.empty()) << HX41_DEMO_SO;
+    ASSERT_TRUE(flash_image::WriteUserImage(Flash(), demo));
+    EXPECT_EQ(UserFile(), demo);
+    const std::string loaded = sim::runner::LoadUserImage(Flash());
+    EXPECT_NE(loaded.find("application loaded"), std::string::npos) << loaded;
+    EXPECT_EQ(UserFile(), demo) << "the loader writes the header and the code record, not the file";
+
+    const std::vector<std::uint8_t> shorter(1000, 0x42);
+    ASSERT_TRUE(flash_image::WriteUserImage(Flash(), shorter));
+    EXPECT_EQ(UserFile(), shorter) << "nothing of the longer file before it";
+    EXPECT_EQ(Flash()[flash_image::kUserImageOffset - 1], 0x5A);
+    EXPECT_EQ(Flash()[flash_image::kUserImageEnd], 0xA5);
+}
+
+TEST(UserApplicationLoader, AFileAsLargeAsTheAreaAndABufferThatIsNotTheFlashAreRefused)
+{
+    FreshFlash();
+    // The header takes its share of the area, so a file of the area's size does not fit.
+    const std::vector<std::uint8_t> tooLarge(flash_image::kUserImageEnd - flash_image::kUserImageOffset, 0x42);
+    EXPECT_FALSE(flash_image::WriteUserImage(Flash(), tooLarge));
+    const std::vector<std::uint8_t> fitting(1000, 0x42);
+    EXPECT_FALSE(flash_image::WriteUserImage(Flash().first(Flash().size() - 1), fitting));
+    EXPECT_TRUE(UserFile().empty());
 }
 
 TEST(UserApplication, AfterARestartWithoutAChargerThePowerOnCauseIsTheReset)
